When a recording chosen in the logbook window cannot be opened because its card is not at hand, the message names just one folder, even if the recording was found in several. The user may have another copy within reach and never learns of it. Name several distinct folders, at most three, each on its own line, and say how many more there are.

When the search ends without a place, the callback in open builds its message from found.folders.front() alone. The vector can hold more than that: LogbookReader::foldersOf returns the folders of cards in which a cycle was found, the latest first, and sameFlights also yields the copies of a recording. Whatever stands behind the first element is dropped, although it may be exactly what the user needs. The latest folder may be a card slot that is empty now, while an older one lies on a disk that only has to be connected.

The data is already in Found, so the work with the reader can stay as it is and only the text has to change. I put the formatting into a small function, folderLines, beside the other text helper in the unnamed namespace, with its limit as a constant next to kMostUnusual. It returns a QStringList, so the callback can prepend the sentence and join everything with a newline. With an empty list the join gives the sentence alone, without a trailing newline, and no separate branch for that case is needed.

Joining the whole vector would be simpler, but it has two drawbacks. The same folder can probably occur twice, because two copies of a recording may have been seen on one card, and a repeated line tells the user nothing. A card that was opened from many places would also make the message in the logbook window very tall. So folderLines drops repetitions first, keeps the order of first occurrence, and then cuts to kMostFolders, which is 3. Dropping them first matters, because otherwise the count of further folders would include folders that are already named. The comparison uses the text that is shown, so two entries that would look the same count as one. The remainder is told through LogbookController::tr with a count, so that translators can give it proper plural forms.

Take the folders "/media/CARD", "/data/may" and "/media/CARD" on a system with forward slashes. Today the message is the sentence followed by "/media/CARD". With the change, "/data/may" follows on a third line, and the repetition is left out. With five distinct folders, today's message again names the first only, whereas the new one names the first three and ends with "and 2 more". With a single folder the text is the same as before, and with none it remains the bare sentence.

A test should pin down the cases of no folder and one folder, because their text must not change. It should also cover a repeated folder, exactly three folders, which must give no closing line, and four, which must end with "and 1 more". The order deserves a check too, since the first folder should stay on top. The new phrase still needs its entries in the translation files; until then it probably appears in English.

@@ -48,6 +48,25 @@
 namespace {
 
 constexpr std::size_t kMostUnusual = 5; // sentences of a cycle
+constexpr qsizetype kMostFolders = 3;   // named for a recording that is not at hand
+
+/// Folders for people, a line for each: the first of them in their order, each once, and how many more there are.
+QStringList folderLines(const std::vector<std::string>& folders)
+{
+    QStringList lines;
+    for (const std::string& folder : folders) {
+        const QString line = QDir::toNativeSeparators(decodeFileName(folder));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    // Counted after repetitions are gone, so that no folder that is named counts as a further one.
+    const qsizetype more = lines.size() - kMostFolders;
+    if (more > 0) {
+        lines = lines.mid(0, kMostFolders);
+        lines.append(LogbookController::tr("and %n more", nullptr, static_cast<int>(more)));
+    }
+    return lines;
+}
 
 /// What of a cycle the store finds unusual, in sentences.
 QStringList unusualTexts(StoreReader& store, const CycleHead& head, const CycleOverview& overview, const DecodingContext& context)
@@ -324,9 +343,11 @@
         [this, time](const Found& found) {
             if (found.place)
                 return openAt(*found.place, found.flight, time);
-            // Without a place, the message names the first folder where the recording was, if any.
-            const QString where = found.folders.empty() ? QString() : "\n" + QDir::toNativeSeparators(decodeFileName(found.folders.front()));
-            mpDialog->tell(tr("The card of this recording is not at hand.") + where);
+            // Without a place, the message names the folders where the recording was, if any: one of
+            // them may be on a medium that the user can bring back.
+            QStringList lines = folderLines(found.folders);
+            lines.prepend(tr("The card of this recording is not at hand."));
+            mpDialog->tell(lines.join('\n'));
         });
 }
 
